When sqlite3 rejects something in a test, the failure shows only what the tool printed. It does not say which database or SQL was involved, and a message such as "near line 12" refers to a script that cliScript has deleted by the time anyone looks. Make these failures traceable from the report alone. It should state how sqlite3 was invoked, including when the tool does not finish. For a script without `.read` lines, it should also show the beginning of the first statement that sqlite3 reports by line number. Results and the conditions for failing stay as they are.

Both failure branches in run say very little. When waitForFinished(60000) returns false, the report holds "sqlite3 did not finish: " and the errorString of the process. When the exit code is not 0 or standard error holds text, the report holds "sqlite3 failed: " and that text. Neither mentions args or input, although both are at hand. ADD_FAILURE also records the source line where it stands, which is inside run, so the location is the same for every caller.

This matters most for scripts. sqlite3 reads them from standard input and reports an error by the line on which the statement starts, so the number is useful only to someone who has the script open. cliScript removes its script right after run returns, so that number soon points at nothing. The hostile rows test feeds cliScript with pieces cut out of a longer string, so a line number there does not even match a position in the test's own SQL. The startup gate test takes its fixture name from a case, and a failure does not say which fixture was being loaded.

I could keep the script on disk after a failure, but that leaves stray files beside the database, and a temporary folder may be deleted at the end of the test anyway. I could also pass a description from each helper into run, but args and input already contain it. So run builds one command string from them, and both branches print it. When the SQL itself is an argument, the command shows it in full, and when input is set, the command ends with a less-than sign and the script's path.

For the line number I add a function, failingLines, that looks for "near line" followed by digits in the error text and reads the script again. I take only the first match. A script fed to sqlite3 this way carries on after an error, so later errors are often consequences of the first, and the full error text is still printed above. I show up to three lines starting at the reported one, which is normally enough to recognise a statement that spans several lines. Each line is cut to 200 characters, because a generated row can be very long. I cut it as a QString rather than by bytes, so a multi-byte UTF-8 sequence is not split in the middle.

Suppose line 12 of a script is INSERT INTO pges VALUES (1); and standard error says "near line 12: no such table: pges". Today the report is "sqlite3 failed: " plus that text. With the change it also has a line with the command, for instance sqlite3 -batch /tmp/a.db < /tmp/a.sql, followed by "12: INSERT INTO pges VALUES (1);" and lines 13 and 14 if the script has them. If the SQL is passed as an argument and input is empty, failingLines returns an empty string and the command alone identifies the statement.

One case could mislead. run sets the working directory to fixtureFolder(), so a script can pull in a neighbouring one with .read, and then the reported number may count lines of that other file. Quoting the outer script would then show an innocent statement. failingLines therefore returns nothing as soon as it meets a line that starts with .read, and the report falls back to the error text and the command. The same fallback applies when the error names no line, or names one past the end of the script.

The order in cliScript has to stay as it is: run must finish its report before the script is removed. It does, because failingLines is called inside run, and I put a comment at the removal to say so. The comment at the top also says that only fileBytes reads a file directly, which stops being true, so it needs correcting.

The conditions for failing and the returned output do not move, so a passing test sees no difference. The script is read again only after a failure. A test for this would expect a non-fatal failure from a script with a bad statement on a known line, and check that the report contains both the database path and that statement's text.

@@ -1,13 +1,16 @@
 /*
  * Runs the sqlite3 program on database files, so tests can build and inspect them without the
  * store's own code. The script, query and dump helpers all go through run, which reports trouble
- * as a test failure and lets the test continue. Only fileBytes reads a file directly.
+ * as a test failure and lets the test continue. The report holds the command and, for a script,
+ * the statement at fault where sqlite3 names its line. Only fileBytes and that report read a file
+ * directly.
  */
 #include "store/sqlite_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <fstream>
 
@@ -16,20 +19,49 @@
 std::filesystem::path fixtureFolder() { return VELLUMO_STORE_FIXTURES; }
 
 namespace {
+// The lines of the script `input` from the first line number in `errors` on, each after a line
+// break and its number. Gives "" when there is no script or no line to show.
+std::string failingLines(const QByteArray& errors, const std::filesystem::path& input) {
+  constexpr int kShownLines = 3;
+  constexpr int kShownLength = 200;
+  // The number is that of the line on which the failing statement starts.
+  static const QRegularExpression nearLine("near line (\\d+)");
+  const QRegularExpressionMatch match = nearLine.match(QString::fromUtf8(errors));
+  if (input.empty() || !match.hasMatch()) return {};
+  const int first = match.captured(1).toInt();
+
+  std::ifstream in(input, std::ios::binary);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With .read the number may count the lines of the other script, so quoting this one could
+    // show the wrong statement.
+    if (line.rfind(".read", 0) == 0) return {};
+    if (number < first || number >= first + kShownLines) continue;
+    const QString start = QString::fromStdString(line).left(kShownLength);
+    shown += "\n  " + std::to_string(number) + ": " + start.toStdString();
+  }
+  return shown;
+}
+
 std::string run(const QStringList& args, const std::filesystem::path& input = {}) {
+  // For the failure reports only; the process gets its arguments as a list.
+  std::string command = "sqlite3 " + args.join(' ').toStdString();
+  if (!input.empty()) command += " < " + input.string();
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(fixtureFolder().string()));
   if (!input.empty()) process.setStandardInputFile(QString::fromStdString(input.string()));
   process.start("sqlite3", args);
   // False means the program did not start or took over 60 seconds.
   if (!process.waitForFinished(60000)) {
-    ADD_FAILURE() << "sqlite3 did not finish: " << process.errorString().toStdString();
+    ADD_FAILURE() << "sqlite3 did not finish: " << process.errorString().toStdString() << "\n  command: " << command;
     return {};
   }
   const QByteArray errors = process.readAllStandardError();
   // Any text on standard error counts as a failure, even with exit code 0.
   if (process.exitCode() != 0 || !errors.isEmpty()) {
-    ADD_FAILURE() << "sqlite3 failed: " << errors.toStdString();
+    ADD_FAILURE() << "sqlite3 failed: " << errors.toStdString() << "\n  command: " << command
+                  << failingLines(errors, input);
   }
   return process.readAllStandardOutput().toStdString();
 }
@@ -47,6 +79,7 @@
   // sqlite3 reads it.
   std::ofstream(script, std::ios::binary) << sql << "\n";
   run({"-batch", QString::fromStdString(file.string())}, script);
+  // Only now, because a failure report in run quotes from the script.
   std::filesystem::remove(script);
 }
 
